When the model fuzzer cannot do its own file work, for example because /tmp is full, it either aborts with no word of what went wrong or carries on. A refused vocabulary write is ignored, and a failed field write during an input looks like a crash in the loader. An aborted start also leaves its temporary directory behind, which makes a full /tmp worse. Such failures should end the run unsuccessfully with a stderr message giving the step and the reason, remove the temporary files, and not pass for a finding. An interrupted or partial field write should simply be completed.

This harness has one way of saying that something is wrong, `std::abort()`, and it uses it for its own trouble as well. A refused `pwrite` on a base file, a fixture that cannot be written and an `open` that fails all end in the same SIGABRT that a real defect in the loader could cause. In `LLVMFuzzerTestOneInput` that is actively misleading. The fuzzer treats a deadly signal during an input as a finding and saves that input, so somebody later replays it and finds that nothing is wrong with it.

The setup has the opposite fault in two places, because it does not notice the failure at all. `write_vocab` casts the `Status` of `write_file` to void and returns the path as if the file existed. The first sign of trouble is then probably `write_fixture_model` failing for the llama family, and that error text is dropped too. `mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` directly from it, which is undefined behaviour and not a diagnosis.

Reading the base file back is unchecked as well. If the `ifstream` does not open or stops early, `b.bytes` is empty or short and goes straight to `Walker`, which takes its positions from those bytes. The same bytes are later the source for putting fields back, so they have to be the complete file. The right place to find out is immediately after the read, before the walk.

Cleanup is tied to `std::atexit`, and `abort` does not run those handlers. Suppose the disk fills while `base3.gguf` is being written. Today the process dies with `base0.gguf` to `base2.gguf`, the vocabulary and perhaps a partial fourth file still in its directory under /tmp. The next start makes a new directory and has even less room. The failure that is most likely here therefore makes itself worse each time.

I want one exit for all of these cases. `harness_failure` prints a line on stderr, removes the directory and leaves through `std::_Exit(EXIT_FAILURE)`. Stderr is the right stream because `LLVMFuzzerInitialize` sends stdout to /dev/null as its first step. The status is still a failure, so a script that checks the result of a run does not mistake a broken environment for a clean pass.

I considered `std::exit`, which would run the existing cleanup by itself. However, fuzzing engines usually hook normal exit in order to catch targets that call it, and would then report the current input after all. `_Exit` skips handlers, so the function has to do its cleanup explicitly. That is why the directory name moves from a function-local static to `g_dir`, and why `remove_dir` becomes a named function shared by the exit handler and the failure path.

Returning early from `LLVMFuzzerTestOneInput` is no good either. If a write fails halfway through the records, the base file keeps some changed fields, and every later input that picks this base would run on a file that its own bytes do not describe. A finding from such a run could not be replayed. Once the harness cannot control the contents of its files, stopping is the only honest outcome, and since the files are removed there is nothing to restore.

The two `pwrite` calls do the same job with different sources, so both go through `put_field`. It also corrects the treatment of short writes. Take an 8-byte field at position 200 where `pwrite` returns 3. The present comparison sees 3 instead of 8 and aborts, although nothing is broken. The loop adds 3 to `done`, writes the remaining 5 bytes at position 203 and goes on with the input.

An interrupted call is handled in the same loop: -1 with `EINTR` is tried again. This is rare on a local file, but a fuzzer commonly runs a timer signal for its timeout check, so it costs little to be correct about it. Any other error stops the run with the text from `strerror`. A return of 0 for a non-empty field sets no error number, so it gets its own wording, and the loop cannot spin on it.

The bytes that reach the file have to stay the same, because saved inputs depend on them. Take a record whose value bytes are `FF FF FF 7F 00 00 00 00`, aimed at a 4-byte field. The present code copies all eight into `value` and writes the first four bytes of that variable, `FF FF FF 7F`. Passing `data + p + 2` with the field's width writes exactly those four bytes from the input, so the intermediate variable is unnecessary. It also matches the documented little-endian value without depending on the host's byte order.

The field selection, the limit of eight records and the order of writing and restoring all stay as they are. I do not touch the collection of fields either, since a record names its field by number modulo the field count, and one more or one fewer would change the meaning of stored inputs. Restoring still copies from `base.bytes` at the field's position, so two records that hit the same field are still undone correctly.

For the read-back check I compare `b.bytes.size()` with `std::filesystem::file_size`. On error that overload returns the largest `uintmax_t`, which cannot match the number of bytes read, so the single comparison also covers a file that has disappeared. I test for empty separately, because a zero-length file would agree with itself and still be no model. The walk runs only after this check passes.

Some details need care. `g_dir` is still empty when `mkdtemp` fails, so `remove_dir` does nothing in that case. The reason text is fetched before any message string is built, so `errno` is still the one from the failing call. `g_dir` is a namespace-scope object constructed before `LLVMFuzzerInitialize` registers the handler, so it is still alive when the handler runs at a normal exit. A genuine crash in the loader still dies by its signal and leaves its directory, which I accept, since no cleanup should get between a finding and its report.

No ordinary input exercises these paths, so they are best checked by provoking them. With /tmp unwritable, the start should print the directory message and return a non-zero status. With /tmp too small for all the bases, the message should name the file that failed, and no `quarn-fuzz-model-` directory should remain. Replaying an existing corpus should behave as before, because the bytes written for each record are the same on a little-endian machine.

@@ -8,12 +8,18 @@
 // Input: byte 0 picks the base file; then records of 10 bytes, each a
 // little-endian u16 field number (modulo the field count) and a u64 value
 // (truncated to the field's width).
+//
+// Trouble with the harness's own files (no space in /tmp, say) is not a
+// finding: it ends the run with a message on stderr and a failure status,
+// not with a signal.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +46,38 @@
 };
 
 std::vector<Base> g_bases;
+std::string g_dir;  // holds the vocabulary and the base files; empty until created
+
+void remove_dir() {
+  if (g_dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(g_dir, ec);
+}
+
+// Ends the run because the harness cannot do its own file work. Leaves by
+// _Exit: a signal or a normal exit could make the fuzzer blame the current
+// input. Exit handlers do not run then, so the files are removed here.
+[[noreturn]] void harness_failure(const std::string& what) {
+  std::fprintf(stderr, "fuzz_model: harness failure, not a finding: %s\n", what.c_str());
+  remove_dir();
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the f.width bytes at `src` over field f of the base file, going on
+// after an interrupted or partial write.
+void put_field(const Base& base, const Field& f, const uint8_t* src) {
+  size_t done = 0;
+  while (done < f.width) {
+    const ssize_t n = ::pwrite(base.fd, src + done, f.width - done, static_cast<off_t>(f.pos + done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const char* why = n < 0 ? std::strerror(errno) : "nothing written";
+    harness_failure("write " + base.path + " at byte " + std::to_string(f.pos + done) + ": " + why);
+  }
+}
 
 // A small SentencePiece-style vocabulary: control tokens, a few byte tokens
 // and a few words (kept small: every input parses and indexes it).
@@ -61,7 +99,8 @@
   w.set_u32("tokenizer.ggml.bos_token_id", 1);
   w.set_u32("tokenizer.ggml.eos_token_id", 2);
   const std::string path = dir + "/vocab.gguf";
-  (void)w.write_file(path);
+  const quarn::Status wrote = w.write_file(path);
+  if (!wrote.ok()) harness_failure("write " + path + ": " + wrote.error().text);
   return path;
 }
 
@@ -129,15 +168,14 @@
   (void)!std::freopen("/dev/null", "w", stdout);
   ::setenv("QUARN_THREADS", "1", 1);  // no thread pool to start per input
   char tmpl[] = "/tmp/quarn-fuzz-model-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    const char* why = std::strerror(errno);
+    harness_failure(std::string("create a directory in /tmp: ") + why);
+  }
   // The files live as long as the process.
-  static std::string s_dir;
-  s_dir = dir;
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(s_dir, ec);
-  });
-  const std::string vocab = write_vocab(dir);
+  g_dir = tmpl;
+  std::atexit(remove_dir);
+  const std::string vocab = write_vocab(g_dir);
   struct Family {
     const char* arch;
     quarn::TensorType type;
@@ -154,13 +192,23 @@
     if (s.arch == "gemma2" || s.arch == "gemma3")
       s.keys.push_back({"attention.sliding_window", quarn::FixtureKey::Kind::U32, 4, "", {}});
     Base b;
-    b.path = dir + "/base" + std::to_string(g_bases.size()) + ".gguf";
-    if (!quarn::write_fixture_model(s, b.path).ok()) std::abort();
+    b.path = g_dir + "/base" + std::to_string(g_bases.size()) + ".gguf";
+    const quarn::Status wrote = quarn::write_fixture_model(s, b.path);
+    if (!wrote.ok()) harness_failure("write " + b.path + " (" + s.arch + "): " + wrote.error().text);
     std::ifstream in(b.path, std::ios::binary);
     b.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // Fields are found in these bytes and restored from them: they must be
+    // the whole file. (On an error file_size gives a size nothing matches.)
+    std::error_code ec;
+    const std::uintmax_t file_size = std::filesystem::file_size(b.path, ec);
+    if (b.bytes.empty() || b.bytes.size() != file_size)
+      harness_failure("read back " + b.path + ": got " + std::to_string(b.bytes.size()) + " bytes, not the whole file");
     b.fields = Walker(b.bytes).walk();
     b.fd = ::open(b.path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (b.fd < 0) std::abort();
+    if (b.fd < 0) {
+      const char* why = std::strerror(errno);
+      harness_failure("open " + b.path + " for writing: " + why);
+    }
     g_bases.push_back(std::move(b));
   }
   return 0;
@@ -172,11 +220,9 @@
   std::vector<const Field*> touched;
   for (size_t p = 1; p + 10 <= size && p < 1 + 10 * 8; p += 10) {
     uint16_t sel;
-    uint64_t value;
     std::memcpy(&sel, data + p, 2);
-    std::memcpy(&value, data + p + 2, 8);
     const Field& f = base.fields[sel % base.fields.size()];
-    if (::pwrite(base.fd, &value, f.width, static_cast<off_t>(f.pos)) != static_cast<ssize_t>(f.width)) std::abort();
+    put_field(base, f, data + p + 2);  // the value's low bytes come first
     touched.push_back(&f);
   }
   {
@@ -189,9 +235,6 @@
       (void)engine.value()->generate("Hi the", call, nullptr, /*echo=*/false);
     }
   }
-  for (const Field* f : touched)
-    if (::pwrite(base.fd, base.bytes.data() + f->pos, f->width, static_cast<off_t>(f->pos)) !=
-        static_cast<ssize_t>(f->width))
-      std::abort();
+  for (const Field* f : touched) put_field(base, *f, base.bytes.data() + f->pos);
   return 0;
 }
